When an arena ends, it locks the shared list of spare blocks again for every full block it owns, even once that list has no room left. A large library owns many such blocks, and other threads need the same lock to start or end their own arenas. Make ending an arena cost at most one lock acquisition, while keeping the same number of spare blocks as today.

The destructor walks blocks_, unpoisons each block, and calls KeepSpareBlock for each one whose size is MAX_BLOCK. That function takes spares.mutex, compares the list size with MAX_SPARE_BLOCKS, and either pushes the one pointer or returns false. The number of lock acquisitions therefore equals the number of full blocks, and it does not drop when the list is already full: each remaining block takes the mutex only to be refused. Push_back may also grow the vector several times while the mutex is held. Arenas end on any thread, so this loop competes with every other arena that is giving blocks back or asking for one.

The decision needs only one look at the list: how much room is left. I therefore want the destructor to gather its full blocks first and hand them over together. KeepSpareBlocks takes the pointers and their count, computes the room under one lock, inserts as many from the front as fit, and returns that number. The destructor frees the others after the lock is released, so no call to free lengthens the critical section. An atomic counter checked before locking would help only when the list is full, and it would leave the common case, where the blocks are kept, at one lock per block.

The gathering needs no heap memory. At most MAX_SPARE_BLOCKS pointers can ever be kept, so a local array of that length is enough, and any full block beyond it stays in blocks_ and is freed with the vector. Pointers placed in the array are released from their unique_ptr, so each must end up either in the spare list or in FreeBytes, and the loop that starts at the returned count covers exactly the refused ones. Unpoisoning has to stay ahead of the handover, because another thread may take a block and poison it as soon as the lock is released. An arena without full blocks returns early and takes no lock, as it does now.

Take an arena with 10 full blocks and an empty spare list. Today it locks 10 times and keeps 10 blocks; afterwards it locks once and keeps the same 10, in the same order. With 40 full blocks and 30 spares already held, the limit of 32 leaves room for 2. Today that means 40 acquisitions, 38 of them refused. Afterwards 32 pointers are gathered, one acquisition keeps the first 2, the loop frees 30, and the last 8 go with blocks_.

The subtraction that computes the room relies on the list never exceeding MAX_SPARE_BLOCKS, which holds because at most that much room is ever filled. ArenaTest already checks SpareBlockCount against 0, at least 3, and MAX_SPARE_BLOCKS, and those results should not move. A useful further case is an arena with more full blocks than remaining room, ended while some spares are held: the count should stop at exactly MAX_SPARE_BLOCKS, and a run under AddressSanitizer should show no leak or double free of the refused blocks.

@@ -64,13 +64,15 @@
     return p;
 }
 
-// False when enough are kept (the caller frees the block).
-bool KeepSpareBlock(std::byte* p) {
+// Keeps the first of the count blocks at p, as many as there is room for, under a single
+// lock. Returns how many were kept (the caller frees the others).
+size_t KeepSpareBlocks(std::byte* const* p, size_t count) {
     SpareBlocks& spares = Spares();
     const std::lock_guard lock(spares.mutex);
-    if (spares.blocks.size() >= static_cast<size_t>(CArena::MAX_SPARE_BLOCKS)) return false;
-    spares.blocks.push_back(p);
-    return true;
+    const size_t room = static_cast<size_t>(CArena::MAX_SPARE_BLOCKS) - spares.blocks.size();
+    const size_t kept = std::min(room, count);
+    spares.blocks.insert(spares.blocks.end(), p, p + kept);
+    return kept;
 }
 
 }  // namespace
@@ -113,12 +115,20 @@
 }
 
 CArena::~CArena() {
+    // The full blocks are offered to the next arenas together, so that a large library
+    // takes the lock once. More than MAX_SPARE_BLOCKS are never kept: any beyond that
+    // stay in blocks_ and are freed with it.
+    constexpr size_t MAX_FULL = static_cast<size_t>(MAX_SPARE_BLOCKS);
+    std::byte* full[MAX_FULL] = {};
+    size_t count = 0;
     for (Block& block : blocks_) {
+        // Before the block is offered: its next arena poisons it again.
         Unpoison(block.bytes.get(), block.size);
-        if (block.size == MAX_BLOCK && KeepSpareBlock(block.bytes.get())) {
-            static_cast<void>(block.bytes.release());  // kept for the next arena
-        }
+        if (block.size == MAX_BLOCK && count < MAX_FULL) full[count++] = block.bytes.release();
     }
+    if (count == 0) return;
+    const size_t kept = KeepSpareBlocks(full, count);
+    for (size_t i = kept; i < count; ++i) FreeBytes{}(full[i]);
 }
 
 void* CArena::AllocateInNewBlock(size_t bytes, size_t align) {
